When the client reconnects while work from the previous connection is still under way, that work can leak into the new session. A status handler that finishes late has its cancel flag sent to the new server session, which never asked for it. A call that already failed with ETransportConnectionLost can still be sent on the new connection and run there. Status answers and calls should go out on the connection they were made for, or not at all. A call overtaken by a reconnect before it is sent should fail with ETransportConnectionLost, so that the caller's usual retry applies.

The fault lies in how `Send` picks its destination. It receives only a frame, takes the mutex, and uses whatever is current at that moment: `io` for TLS, or `socket` for a plain connection. The only other question it asks is whether `connected` is true. That flag says that some connection is up, not that it is the connection the frame was produced for. After a reconnect the flag is true again, and a frame from the old session passes the check.

The status path is the easier one to hit. `AnswerStatus` copies the handler and starts a job on `statusWorkers`, and the job calls `Send` once the handler returns. The handler is application code and may take as long as it likes, so the connection can be lost and replaced in the meantime. The job captures `statusId` and `text` but nothing that identifies the connection, so it has no means of noticing the change.

Take a status message with `statusId` 7 that arrives on the first connection, with a handler that eventually returns true. If the client reconnects before the handler returns, the present lines build an answer frame for id 7 with cancel set and write it to the second connection. With the new lines the job carries `on` equal to 1 while `connection` is 2, so `IsOn(1)` is false and `Send` returns without writing. Whether the server's status ids repeat between sessions still has to be checked. If they do, this answer could cancel an unrelated query, and if they do not, it is still an answer to a question the new session never put.

The second path is in `Call`. On a plain connection it registers itself in `pending`, unlocks the mutex, calls `d->Send(frame)` and locks again. Another thread can disconnect and connect inside that gap. Disconnecting fails the waiting calls with `ETransportConnectionLost`, as the class promises, but the frame has not been written yet. `Send` then finds the new socket and writes the frame there. The caller is told that the call was lost while the server may be executing it, and a retry without a once-only key can make it run twice.

There is a smaller gap earlier in the same function. `Call` reads the frame limit under the mutex, releases it to build the frame, and then only checks `connected` again. If a reconnect falls in between, a frame measured against the old server's limit goes to the new server. For instance, a frame of 10 MB built under a 256 MB limit would be sent to a server that now announces 1 MB. Beyond the limit, the call was begun in one session and would run in another.

I want an identity for the connection that stays comparable after the connection has gone. A counter in `TPrivate`, guarded by the same mutex as `connected`, does this: `connection` grows by one each time a connection is made. `IsOn` then answers the question that matters, namely whether that particular connection is the current one and still up. A `quint64` will not wrap in practice.

The code suggests an alternative, which is to hold on to the `std::shared_ptr` of the plain socket and send on that. It would work for plain connections, but TLS has only the raw `TClientIo` pointer, and a new object may be allocated at the address of the old one, so comparing pointers is not safe. Waiting in the disconnect until the status workers are idle would also close the first path, but then a slow handler would hold up every reconnect, and a handler that itself disconnects would wait for itself.

Both ways of connecting have to take part, otherwise the number would be right for one transport only. `OpenPlain` and the TLS branch of `Connect` each set `connected` and clear `lostReason`, so I put these two steps together with the increment into `Established`. Both call it under the mutex at the point where they publish the connection, so no other thread can see the new socket with the old number.

In `AnswerStatus` the number has to be taken when the message is delivered, under the same lock that copies the handler, and not when the job runs. Delivery happens on the thread that reads the connection, and a disconnect probably waits for that reader to leave, so the number read there belongs to the connection that carried the message. The handler itself still runs for a message whose connection has been replaced. Only its answer is dropped, which keeps what the application observes through the handler as it is.

In `Call` I remember the number together with the limit and test it with `IsOn` before registering. If the connection is simply down, the exception carries `lostReason` as it does now. If a newer connection is up, `lostReason` is empty, so the message needs a reason of its own: "The client has reconnected since". I prefer failing here to building the frame again for the new session, because `ETransportConnectionLost` is the documented outcome when the connection goes down during a call, and nothing has been sent at this point. After that, the same number goes to `Send`, which closes the gap around the unlocked write.

Once `Send` has passed the check it keeps its own `plain` pointer and writes outside the mutex. A reconnect at that moment does no harm, because the write goes to the old socket object and can only fail. The comparison of `socket` with `plain` before `Lose` already protects the new connection from that failure. For TLS, `PostWrite` queues the write to the `TClientIo` that is current while the mutex is held, so the check and the choice of target cannot drift apart.

A test should hold a status handler on a semaphore, disconnect and reconnect the client, release the handler with true, and assert that the second session receives no answer. It is worth running with and without TLS. A second test should confirm that an ordinary cancel on an unchanged connection still arrives, including after an earlier reconnect, though it is the first test that would fail if one of the two connect paths forgot to count. The gap in `Call` is a few instructions wide, so a stress test with calls on one thread and reconnects on another can only make a failure likely, not certain.

@@ -74,6 +74,9 @@
     QWaitCondition readerLeft;   // Disconnect waits on it for a reading caller
     QWaitCondition watcherPause; // the watcher sleeps on it
     bool connected = false;
+    // The number of the latest connection, one more each time one is made.
+    // It tells a frame's own connection from one made after it.
+    quint64 connection = 0;
     QString lostReason;
     QString sessionId;
     qint64 serverMaxFrameSize = 0;
@@ -124,8 +127,22 @@
             (*pending.constBegin())->wake.wakeAll();
     }
 
-    void PostWrite(const QByteArray &frame); // under mutex
-    void Send(const QByteArray &frame);      // not under mutex
+    // Under mutex: a new connection is ready for calls.
+    void Established()
+    {
+        ++connection;
+        connected = true;
+        lostReason.clear();
+    }
+
+    // Under mutex: whether the connection with this number is still the one in use.
+    bool IsOn(quint64 on) const
+    {
+        return connected && connection == on;
+    }
+
+    void PostWrite(const QByteArray &frame);        // under mutex
+    void Send(quint64 on, const QByteArray &frame); // not under mutex
     void Deliver(TransportProtocol::TMessage message);
     void AnswerStatus(quint64 statusId, const QString &text);
     qint64 ReadOnce(TTransportClientSocket &from, QDeadlineTimer deadline, bool wait);
@@ -245,17 +262,20 @@
     QMetaObject::invokeMethod(target, [target, frame] { target->Write(frame); }, Qt::QueuedConnection);
 }
 
-void TTransportClient::TPrivate::Send(const QByteArray &frame)
+// Sends a frame made for the connection with the number on. When that one is
+// over the frame is dropped: a later connection is another session, which
+// knows nothing of the call or status message the frame belongs to.
+void TTransportClient::TPrivate::Send(quint64 on, const QByteArray &frame)
 {
     std::shared_ptr<TTransportClientSocket> plain;
     {
         QMutexLocker lock(&mutex);
+        if (!IsOn(on))
+            return;
         if (io) {
             PostWrite(frame);
             return;
         }
-        if (!connected)
-            return;
         plain = socket;
     }
     const QString error = plain ? plain->Send(frame) : QString();
@@ -298,23 +318,26 @@
 void TTransportClient::TPrivate::AnswerStatus(quint64 statusId, const QString &text)
 {
     TStatusHandler handler;
+    quint64 on = 0; // the connection that asked
     {
         QMutexLocker lock(&mutex);
         handler = statusHandler;
+        on = connection;
     }
     if (!handler) {
-        Send(TransportProtocol::AnswerFrame(statusId, false, options.maxFrameSize));
+        Send(on, TransportProtocol::AnswerFrame(statusId, false, options.maxFrameSize));
         return;
     }
-    // Off the reading thread, so a slow handler never holds up replies.
-    statusWorkers.start([this, handler, statusId, text] {
+    // Off the reading thread, so a slow handler never holds up replies. The
+    // client may have reconnected by the time it returns; Send sees to that.
+    statusWorkers.start([this, on, handler, statusId, text] {
         bool cancel = false;
         try {
             cancel = handler(text);
         } catch (...) {
             cancel = false;
         }
-        Send(TransportProtocol::AnswerFrame(statusId, cancel, options.maxFrameSize));
+        Send(on, TransportProtocol::AnswerFrame(statusId, cancel, options.maxFrameSize));
     });
 }
 
@@ -422,8 +445,7 @@
         sessionId = hello.sessionId;
         serverMaxFrameSize = hello.maxFrameSize > 0 ? hello.maxFrameSize : options.maxFrameSize;
         socket = opened;
-        connected = true;
-        lostReason.clear();
+        Established();
         stopping = false;
         reader = EReader::None;
     } catch (const Exception &e) {
@@ -479,8 +501,7 @@
             {
                 QMutexLocker lock(&d->mutex);
                 d->io = io.get();
-                d->connected = true;
-                d->lostReason.clear();
+                d->Established();
             }
             io.release()->Start();
         });
@@ -565,12 +586,14 @@
 TTransportValue TTransportClient::Call(const QString &method, TTransportValues &args, const QString &onceKey)
 {
     qint64 limit = 0;
+    quint64 on = 0; // the connection this call is made for, whose limit holds
     {
         QMutexLocker lock(&d->mutex);
         if (!d->connected)
             throw ETransportConnectionLost(LostMessage(d->lostReason.isEmpty() ? QStringLiteral("Not connected")
                                                                                : d->lostReason));
         limit = qMin(d->options.maxFrameSize, d->serverMaxFrameSize);
+        on = d->connection;
     }
     const quint64 id = ++d->lastCallId;
     const QByteArray frame = TransportProtocol::CallFrame(id, method, args, onceKey, limit);
@@ -584,13 +607,15 @@
     };
     {
         QMutexLocker lock(&d->mutex);
-        if (!d->connected)
-            throw ETransportConnectionLost(LostMessage(d->lostReason));
+        if (!d->IsOn(on))
+            throw ETransportConnectionLost(LostMessage(d->connected ? QStringLiteral("The client has reconnected since")
+                                                                    : d->lostReason));
         d->pending.insert(id, &call);
         const std::shared_ptr<TTransportClientSocket> plain = d->socket;
         if (plain) {
+            // A reconnect in this gap fails the call, and Send drops its frame.
             lock.unlock();
-            d->Send(frame);
+            d->Send(on, frame);
             lock.relock();
         } else {
             d->PostWrite(frame);
